When a test that uses TestGame fails, the output gives only the failed check. It does not say which windows the game had, which timers were enabled, what the energy bars and gauges read, or which messages had been recorded. The driving helpers also hide a common cause: a click on a hidden or disabled button and a tick of a stopped timer both pass silently. A failed test should end with a readable account of its game and of the latest presses and ticks the helpers made, including those without effect. Passing tests should print nothing new.

TestGame records messages and sounds in its own lists and the end status in a plain number, and its destructor clears the global hooks. Nothing looks at those lists unless the test itself does. When a check fails, the test function returns, the game is destroyed, and everything it could have told about the failure goes with it. What remains is the expression and the line of the failed check, which often lies far from the cause.

The driving helpers make this worse because they cannot tell whether they had any effect. startDuel clicks Command1 and Command5 and returns nothing. According to the contract of Field::click, a click does nothing unless the field is shown and enabled on a shown window that takes a person's input. In the same way tickTimes calls tick n times, and a stopped timer does not tick. A test can therefore fail on an energy value although the real mistake is a press that never arrived.

The obvious remedy is a QVERIFY inside each helper, as explode already has for its timer. I decide against it, because a click that is refused and a tick of a stopped timer are legitimate things to test, and a caller may well use these helpers to do exactly that. A hard check would turn such tests red. Recording the fact and showing it after a failure gives the same information and changes no verdict.

The right moment for the report is the start of the TestGame destructor. The members still exist there, and so does the Game, which is destroyed only after the body. QTest::currentTestFailed tells whether the running test has already failed, so a passing test takes the same path as today and prints nothing. I print before the hooks are cleared, so that anything unexpected during the report still goes to the recorded lists and not to a real message box.

The report must not alter the game it describes. Game creates most windows at first touch, and turnMarker creates player1 when nothing has touched it yet. For that reason I take the windows from liveWindows, which creates none, and I ask battleExists and panelExists before reading the battle window or a panel. The turn marker is read only when panel 0 exists. Otherwise the report says that there is none yet.

For each live window I print whether it is shown and which timers are enabled, with a remark on those that are asleep. For the battle window I add the shooter's facing, the damage of the shot, and per slot the vehicle, energy, turn gauge and last damage. For each panel I add the fire button's caption, both gauges, the movement points and the score. These are largely the fields that setUpMatch writes, so they are the ones a reader wants to compare first.

The second half of the report is a trail of the helpers' steps. A small press function replaces the direct clicks in startDuel, fire and shownSelector. It works out beforehand whether the click can go through, writes the step down together with the window's caption, and then calls the same click as before. The obstacle has to be determined before the click, because the click itself may hide the button or change its caption.

Take startDuel on a roster window that was never shown. Today both clicks are ignored and the function returns as if a duel had begun. With the new lines the two clicks are still ignored, so the test behaves the same, but after a failure the trail contains the press of "Duel 1vs1" followed by "without effect: its window is hidden". The press of "Start" gets the same remark, and the reader sees at once that the show call is missing.

For ticks, take a timer that stops itself during its first tick and a call of tickTimes with n equal to 3. The present loop calls tick three times, and only the first one runs. The new loop makes the same three calls and counts how often the timer was enabled just before each. The step then reads "3 asked for, 1 while enabled". I copy the timer's name before the loop, so that nothing new is read from the timer after its last tick.

A call with n equal to 0 leaves no step, since fire passes 0 for both gauges by default and such lines would only be noise. Tests may also call tickTimes many times with the same arguments while they check something in between. Equal steps in a row therefore become one step with a count, and the trail keeps only its last 40 entries. That bounds both the memory and the length of the output.

The trail belongs to the whole process and not to one TestGame, because tickTimes receives only a timer and the first startDuel only a window. Neither leads back to the TestGame. A count of live games handles the lifetime: the trail is cleared when a game is made while no other exists. When two games live side by side, each prints its own state and both print the shared steps, which is acceptable since the presses name the windows by caption.

explode starts its timer and ticks it once. I route that single tick through tickTimes so that it appears in the trail like any other, and the QVERIFY after it stays as it is. setUpMatch leaves one step that names the players in play and the turn marker. For the values {true, true, false, false} and -1 that step reads "set up a match of Ana, Budi with the turn marker at -1". Today the same call leaves no trace outside the fields.

I write the report with qInfo instead of a warning. It is an explanation and not a further problem, and a test program that treats warnings as failures should not count it. It goes out as one message without quoting, so the lines stay together in the output. QDebug and the standard deque are the only new includes. No signature changes, so every caller compiles and gets what it gets today.

A test for this would have to fail on purpose, so it probably needs a small child program whose output is examined. It should pin down that a failing test with a hidden roster window shows the obstacle, that the report of a fresh game creates no battle window or panel, and that a passing test prints no report. It should also pin down that a new game after the previous one was destroyed starts with an empty trail. Until then a deliberately broken check in an existing test is a sufficient trial.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that wrap a Game for tests and drive it the way players do. TestGame turns manual
  * ticking on before its Game is built, then points the global message, sound and program-end hooks
- * at its own lists, and clears those hooks again when it is destroyed. The free functions work
+ * at its own lists, and clears those hooks again when it is destroyed. If the test has failed by
+ * then, it first prints the state of its game and the last presses and ticks the helpers made, with
+ * those that had no effect marked. The free functions work
  * through that game: ticking timers, starting a duel, firing and exploding, and finding the window
  * pixels a pointer would click. PictureFolder, the slider and accelerator helpers, the
  * setup-window helpers, setUpMatch and useScratchHome each set up one piece of state that a test
@@ -21,6 +23,7 @@
 #include "ui/timer.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -31,14 +34,156 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <deque>
+
 // Runs during static initialization, before main, so manual ticking is on before any test code
 // runs.
 static bool manualTicking = (ui::Timer::setManualTicking(true), true);
 
+namespace {
+// One step a helper took, and how many times in a row.
+struct Step {
+    QString text;
+    int times = 1;
+};
+
+// How many steps a failure report looks back.
+constexpr std::size_t kTrailLength = 40;
+
+// The helpers' last steps, oldest first. Shared by all games, since a helper given only a timer or
+// a window does not know its TestGame.
+std::deque<Step>& trail()
+{
+    static std::deque<Step> steps;
+    return steps;
+}
+
+// The TestGames that exist now; the trail starts afresh with the first of them.
+int liveGames = 0;
+
+void note(const QString& text)
+{
+    std::deque<Step>& steps = trail();
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({text, 1});
+    if (steps.size() > kTrailLength)
+        steps.pop_front();
+}
+
+// Why a player's click on the field does nothing; empty when the click goes through.
+QString clickObstacle(const ui::Field& field)
+{
+    const ui::Window& window = field.container().window();
+    if (!window.visible())
+        return QStringLiteral("its window is hidden");
+    if (!window.takesPlayerInput())
+        return QStringLiteral("its window takes no player's input");
+    if (!field.isShown())
+        return QStringLiteral("it is hidden");
+    if (!field.isEnabled())
+        return QStringLiteral("it is disabled");
+    return QString();
+}
+
+// A player's click, noted in the trail. The obstacle is looked up first, because the click may
+// change what is shown.
+void press(ui::Field& field, const QString& name)
+{
+    QString step = QStringLiteral("pressed \"%1\" on \"%2\"").arg(name, field.container().window().caption());
+    const QString obstacle = clickObstacle(field);
+    if (!obstacle.isEmpty())
+        step += QStringLiteral(", without effect: ") + obstacle;
+    note(step);
+    field.click();
+}
+
+void press(ui::Button& button) { press(button, button.caption()); }
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+QString shownOrHidden(bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
+QString windowLine(const Game::LiveWindow& live)
+{
+    QStringList enabled;
+    for (const ui::Timer* timer : live.window->timers()) {
+        if (timer->enabled())
+            enabled << (timer->asleep() ? timer->name() + QStringLiteral(" (asleep)") : timer->name());
+    }
+    return QStringLiteral("  %1: %2, timers enabled: %3")
+        .arg(QString::fromLatin1(live.name), shownOrHidden(live.window->visible()), listed(enabled));
+}
+
+QStringList battleLines(const BattleWindow& b)
+{
+    QStringList lines;
+    lines << QStringLiteral("  shot: facing %1, damage %2").arg(b.lr.caption(), b.damage.caption());
+    for (int k = 0; k < 4; ++k) {
+        lines << QStringLiteral("  slot %1: vehicle %2, energy %3 of %4, turn gauge %5 of %6, last damage %7")
+                     .arg(QString::number(k), shownOrHidden(b.vehicle[k]->visible()),
+                          QString::number(b.energyBar[k]->value()), QString::number(b.energyBar[k]->maximum()),
+                          QString::number(b.turnGauge[k]->value()), QString::number(b.turnGauge[k]->maximum()),
+                          b.damageLabel[k]->caption());
+    }
+    return lines;
+}
+
+QString panelLine(const PanelWindow& panel)
+{
+    return QStringLiteral("  panel %1 \"%2\": fire button \"%3\", far %4, high %5, movement points %6, score %7")
+        .arg(QString::number(panel.slot()), panel.caption(), panel.Command1.caption(),
+             QString::number(panel.ProgressBar1.value()), QString::number(panel.slider1.value()),
+             panel.Label3.caption(), panel.score1.caption());
+}
+
+// What a failed test's game looked like and how it got there. It reads only windows that exist:
+// asking for another one would create it.
+QString failureReport(TestGame& test)
+{
+    Game& game = test.game;
+    QStringList lines;
+    lines << QStringLiteral("The failed test's game (%1):")
+                 .arg(game.windEdition() ? QStringLiteral("wind edition") : QStringLiteral("full game"));
+    // The turn marker lives on player 1's panel.
+    lines << QStringLiteral("  turn marker: ")
+            + (game.panelExists(0) ? game.turnMarker() : QStringLiteral("none yet"));
+    lines << QStringLiteral("  messages: ") + listed(test.messages);
+    lines << QStringLiteral("  sounds: ") + listed(test.sounds);
+    if (test.endStatus != -1)
+        lines << QStringLiteral("  asked to end with status ") + QString::number(test.endStatus);
+    for (const Game::LiveWindow& live : game.liveWindows())
+        lines << windowLine(live);
+    if (game.battleExists())
+        lines << battleLines(game.Battle());
+    for (int k = 0; k < 4; ++k) {
+        if (game.panelExists(k))
+            lines << panelLine(game.player(k));
+    }
+    lines << QStringLiteral("The helpers' last steps, oldest first:");
+    if (trail().empty())
+        lines << QStringLiteral("  none");
+    for (const Step& step : trail()) {
+        QString line = QStringLiteral("  ") + step.text;
+        if (step.times > 1)
+            line += QStringLiteral(" (%1 times in a row)").arg(step.times);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TestGame::TestGame(Edition edition, const QString& pictureFolder)
     : game((ui::Timer::setManualTicking(true), edition), pictureFolder)
 {
     (void)manualTicking;
+    if (liveGames++ == 0)
+        trail().clear();
     // These hooks capture this, so the destructor resets them before the recorded lists are
     // destroyed.
     ui::setMessagePresenter([this](const QString& text) { messages << text; });
@@ -51,6 +196,10 @@
 
 TestGame::~TestGame()
 {
+    --liveGames;
+    // Printed while the hooks still record, so the report itself can never open a message box.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(*this);
     // Cleared in the destructor body while the members still exist; the Game member is destroyed
     // after this body, with the hooks already cleared.
     ui::Timer::setSleepChecking(nullptr);
@@ -62,14 +211,24 @@
 
 void tickTimes(ui::Timer& timer, int n)
 {
-    for (int i = 0; i < n; ++i)
+    // Copied first: nothing is read from the timer after its last tick.
+    const QString name = timer.name();
+    int whileEnabled = 0;
+    for (int i = 0; i < n; ++i) {
+        if (timer.enabled())
+            ++whileEnabled;
         timer.tick();
+    }
+    if (n > 0) {
+        note(QStringLiteral("ticked %1: %2 asked for, %3 while enabled")
+                 .arg(name, QString::number(n), QString::number(whileEnabled)));
+    }
 }
 
 void startDuel(RosterWindow& form)
 {
-    form.Command1.click();
-    form.Command5.click();
+    press(form.Command1);
+    press(form.Command5);
 }
 
 void startDuel(TestGame& g)
@@ -82,18 +241,18 @@
 void fire(PanelWindow& panel, int farTicks, int highTicks)
 {
     panel.show();
-    panel.Command1.click();
+    press(panel.Command1);
     tickTimes(panel.Timer2, farTicks);
-    panel.Command1.click();
+    press(panel.Command1);
     tickTimes(panel.Timer6, highTicks);
-    panel.Command1.click();
+    press(panel.Command1);
 }
 
 void explode(TestGame& g)
 {
     ui::Timer& beledug = g->Battle().beledug;
     beledug.start();
-    beledug.tick();
+    tickTimes(beledug, 1);
     // On failure QVERIFY only returns from this helper; the calling test keeps running but is
     // already marked failed.
     QVERIFY(!beledug.enabled());
@@ -228,8 +387,8 @@
     const std::array<ui::Button*, 3> gameType{&s.Command1, &s.Command2, &s.Command3};
     // With 2 players this clicks Command1 and with 4 it clicks Command3; any other count makes
     // at() throw std::out_of_range.
-    gameType.at(static_cast<std::size_t>(players - 2))->click();
-    s.picture.at(static_cast<std::size_t>(slot))->click();
+    press(*gameType.at(static_cast<std::size_t>(players - 2)));
+    press(*s.picture.at(static_cast<std::size_t>(slot)), QStringLiteral("picture of slot %1").arg(slot));
     return s;
 }
 
@@ -252,6 +411,14 @@
             g->setup().move[k]->setText(QStringLiteral("4"));
     }
     g->setTurnMarker(numtext::text(turn));
+
+    QStringList playing;
+    for (int k = 0; k < 4; ++k) {
+        if (inPlay[k])
+            playing << kMatchNames[k];
+    }
+    note(QStringLiteral("set up a match of %1 with the turn marker at %2")
+             .arg(listed(playing), QString::number(turn)));
 }
 
 void addEditionRows()
